JPEG pictures saved for print keep four ink channels, stored either as CMYK or as YCCK. Today the native decoder gives no picture for either kind, even when the file is sound, because it asks the library for a conversion to B,G,R that the library does not have for them. We want these files to decode into the same 24-bit B,G,R image as other JPEGs, with sensible colours both for files that carry the APP14 marker and store their inks inverted, and for files without that marker. Grey and three-component files must decode as they do now.

The present code sets `cinfo->out_color_space` to `JCS_EXT_BGR` for every file, whatever `jpeg_color_space` the header gave. The library can reach that output from grey, RGB and YCbCr, but it has no converter to it from CMYK or YCCK. For those two spaces `jpeg_start_decompress` therefore raises a library error, and as the comment above `Decompress` says, an error leaves that frame by `longjmp`. The caller gets an error, probably `kMalformed`, although nothing in the file is damaged.

What the library does offer is CMYK output, both from CMYK and from YCCK. In the second case it undoes the luminance and chrominance coding of the three colour inks and passes black through. So I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_EXT_BGR` otherwise, and do the last step from ink to light in this file. One converter then serves both storage forms.

A simpler answer would be to recognise the two spaces and return `kUnsupported`. That would be a more honest error, but the user would still have no picture, and the missing step is only a small amount of arithmetic per pixel. I also do not want to turn the result into a four-channel image, because `DecodedImage` is defined as 8, 24 or 32 bits with B,G,R or B,G,R,A layouts, and callers rely on that.

The arithmetic treats each ink as the share of light it lets through. Red is the light past cyan times the light past black, green uses magenta, and blue uses yellow, each divided by 255 with rounding. The largest product is 255 times 255, and adding 127 before dividing still gives 255, so no result overflows a byte. This ignores any embedded colour profile, so the colours are an approximation, not a proof print. I think that is the right level for an image that ends up as plain B,G,R.

Polarity is the part that is easy to get wrong. Files with the APP14 marker conventionally store the inks inverted, so a sample of 0 means full cover and 255 means no ink. Files without the marker store 0 for no ink. The library returns the samples with the polarity of the file and reports the marker in `saw_Adobe_marker`, so I use that field to decide whether to flip. For an 8-bit sample, an exclusive or with 0xFF equals 255 minus the sample, so a single `flip` value covers both cases without a branch inside the loop.

Take a pixel whose CMYK samples are 255, 0, 0, 255 in a file with the marker. Under the present lines the start of decompression fails and there is no pixel at all. Under the new lines `flip` is 0, so cyan and black let all light through while magenta and yellow let none through, and the pixel becomes B,G,R 0, 0, 255, which is pure red. In a file without the marker, the same red is stored as 0, 255, 255, 0, and the flip gives the same result.

A half-tone value shows the rounding. With the marker, the samples 128, 255, 255, 128 give red as 128 times 128 plus 127, divided by 255, which is 64. Green and blue are 255 times 128 plus 127, divided by 255, which is 128. If the marker were ignored and the samples flipped, the black light would be 127 and both the 255 samples would turn to 0, so the picture would come out in visibly wrong colours. That is why the marker has to be consulted.

A CMYK row is four bytes per pixel and the image row holds only three, so the library cannot write straight into `image->pixels` as it does now. I need a scratch row. A `std::vector` is ruled out, because an error during `jpeg_read_scanlines` jumps past the reader's frame and its destructor would be skipped. The library's own `alloc_sarray` with `JPOOL_IMAGE` fits better: the row belongs to the decompressor and goes away with it, on success and after an error alike. The comment about destructors has to cover the reader functions as well, since the jump crosses them too.

Reading rows now takes two forms, so I move each loop into its own function and leave `Decompress` to choose between them. The destination is worked out from `output_scanline`, which `jpeg_read_scanlines` advances. In the CMYK reader I therefore have to take the destination before the read, or each row would land one line too low and the last one would fall past the end of the buffer. The B,G,R reader does the same calls in the same order as the present loop.

The check after `jpeg_start_decompress` also has to change. It insists on three output components, while CMYK output has four, so a CMYK file that got that far would be refused as `kUnsupported`. I compare against the number that belongs to the chosen output space, which keeps the check as strict as before for every other file.

The size bounds need no new rule. The coefficient estimate already multiplies by `num_components`, so a four-component file is charged for four. With the default limit of 256 MiB, an 8192 by 8192 CMYK picture comes to exactly 536870912 bytes, which equals the doubled limit and passes, while a larger area is refused as `kTooLarge`. The scratch row adds at most four bytes per pixel of one row, which is negligible next to that.

Tests should call `DecodeJpeg` on small solid-colour files: CMYK with the marker, CMYK without it, and YCCK with it. Each should give a 24-bit image with the expected width, height and B,G,R values, within a small tolerance because the coding is lossy. A picture with distinct top and bottom halves would catch a row offset, and a width that is not a multiple of four would check the padding. A grey file and a three-component file should still give the same bytes as today.

@@ -14,6 +14,10 @@
 // to make the decoder spin.
 constexpr int kMaxScans = 500;
 constexpr long kMaxWarnings = 100;
+
+// Samples per pixel of the rows libjpeg hands over.
+constexpr int kBgrComponents = 3;
+constexpr int kCmykComponents = 4;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -38,7 +42,57 @@
   }
 }
 
-// No object with a destructor may live in this frame: an error leaves it by longjmp.
+// What is left of the light after a colour ink and the black one; each is given
+// as the light it lets through, 0 for none and 255 for all.
+std::uint8_t LightThrough(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns one row of C,M,Y,K into B,G,R. An inverted row already stores the light
+// each ink lets through; otherwise a sample is the cover of the ink, 0 for none.
+void CmykRowToBgr(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, std::uint8_t* bgr) {
+  const unsigned flip = inverted ? 0x00u : 0xFFu;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned cyan = cmyk[0] ^ flip;
+    const unsigned magenta = cmyk[1] ^ flip;
+    const unsigned yellow = cmyk[2] ^ flip;
+    const unsigned black = cmyk[3] ^ flip;
+    bgr[0] = LightThrough(yellow, black);
+    bgr[1] = LightThrough(magenta, black);
+    bgr[2] = LightThrough(cyan, black);
+    cmyk += kCmykComponents;
+    bgr += kBgrComponents;
+  }
+}
+
+// Where the next scanline belongs; reading it moves output_scanline on.
+std::uint8_t* NextRow(const jpeg_decompress_struct* cinfo, DecodedImage* image) {
+  return image->pixels.data() + static_cast<std::size_t>(cinfo->output_scanline) * image->stride;
+}
+
+void ReadBgrRows(jpeg_decompress_struct* cinfo, DecodedImage* image) {
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = NextRow(cinfo, image);
+    jpeg_read_scanlines(cinfo, &row, 1);
+  }
+}
+
+// The scratch row comes from libjpeg's pool, which is freed with the decompressor
+// even when an error jumps out of here.
+void ReadCmykRows(jpeg_decompress_struct* cinfo, DecodedImage* image) {
+  // Files with an APP14 marker store their inks inverted.
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  JSAMPARRAY scratch = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                cinfo->output_width * kCmykComponents, 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    std::uint8_t* bgr = NextRow(cinfo, image);
+    jpeg_read_scanlines(cinfo, scratch, 1);
+    CmykRowToBgr(scratch[0], cinfo->output_width, inverted, bgr);
+  }
+}
+
+// No object with a destructor may live in this frame or in the row readers it
+// calls: an error leaves them by longjmp.
 bool Decompress(jpeg_decompress_struct* cinfo, ErrorManager* err, jpeg_progress_mgr* progress, const std::uint8_t* data,
                 std::size_t size, const DecodeLimits& limits, DecodedImage* image, DecodeError* why) {
   cinfo->err = jpeg_std_error(&err->base);
@@ -71,7 +125,10 @@
   // A progressive file holds every coefficient of the picture at once, two bytes
   // per sample of each component: bound that as the output buffer is bounded.
   const std::uint64_t coefficients = width * height * static_cast<std::uint64_t>(cinfo->num_components) * 2;
-  cinfo->out_color_space = JCS_EXT_BGR;
+  // libjpeg has no way from the ink spaces to B,G,R; it turns YCCK into CMYK, and
+  // ReadCmykRows does the rest.
+  const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   cinfo->mem->max_memory_to_use = static_cast<long>(limits.maxPixelBytes * 2);
   std::optional<DecodeError> refused;
   if (coefficients > limits.maxPixelBytes * 2) {
@@ -86,14 +143,16 @@
     return false;
   }
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_width != width || cinfo->output_height != height || cinfo->output_components != 3) {
+  const int components = cmyk ? kCmykComponents : kBgrComponents;
+  if (cinfo->output_width != width || cinfo->output_height != height || cinfo->output_components != components) {
     *why = DecodeError::kUnsupported;
     jpeg_destroy_decompress(cinfo);
     return false;
   }
-  while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = image->pixels.data() + static_cast<std::size_t>(cinfo->output_scanline) * image->stride;
-    jpeg_read_scanlines(cinfo, &row, 1);
+  if (cmyk) {
+    ReadCmykRows(cinfo, image);
+  } else {
+    ReadBgrRows(cinfo, image);
   }
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
